The test of identifying a numeric address through a name service knows only one situation. It asks about 127.0.0.1, and the answer is always named.example.

Two things therefore go unchecked. One is that the name service is asked about the address that was given: the middle numbers of 127.0.0.1 are equal, so swapping them would not show. The other is what happens when the name service has no name for the address.

Please cover an address with four different numbers, the answer that there is no such name, and the answer without any record. In the last two cases the connection must be refused and hold no socket.

The role identifyByNameService sets up a small name service on port 53 and a listener, and then lets a client with identification establish itself. Everything about that scene is fixed: the listener and the client use 127.0.0.1, and pointerAnswer writes the labels "named" and "example" into the reply. The parent test can therefore observe a single outcome, the successful one.

The first gap is the address. The resolver turns an address around before it asks, so 127.0.0.1 becomes 1.0.0.127.in-addr.arpa. The two middle numbers are both 0, so a mistake that swaps them leaves the question as it is. Also, a role that always uses 127.0.0.1 cannot show that the question depends on the host text at all.

The second gap is a negative answer. A real name service often has no pointer record for an address, and the header of VornSocketConnection documents that a host which the resolver does not know is refused when identification is requested. The present role cannot show this. Its reply always announces one answer record, and it calls client.establish() without catching anything, so a VornException would escape from the role and the parent would have no text to compare.

I want the role to take its scene from its arguments: the address, the response code of the reply, and optionally the name. KIT_ROLE already hands the role a vector of strings and spawnRole already forwards arguments, so nothing in the kit has to change. The alternative is a second role for the refusal, but it would have to repeat the private mount name space, the two covered system files, the socket on port 53 and the answering thread. That is a lot of delicate set-up to keep in step for a difference of a few bytes.

Another option is a FaultRule on gethostbyaddr_r. It suits the question of which error number establish() passes on, but it replaces the look-up, so neither the question sent nor the resolver's reading of a real reply takes part. The purpose of this role is that the real resolver talks to a name service, and I keep that.

The reply needs a name of variable length. The present code writes the length bytes by hand, "\x05" before "named" and "\x07" before "example", and the record announces its data length as 00 0f, which is 15. I add wireName, which puts the length in front of each label and a zero at the end. For "named.example" it gives 1 + 5 + 1 + 7 + 1 = 15 bytes, so the length byte computed from its size is again 0f and the reply is the same as today. A single byte is enough for the length, because the names in these tests are short.

The header of the reply changes in two places only. The response code is the last hexadecimal digit of the flags, so "0" gives 81 80 as now and "3" gives 81 83, which means that the name does not exist. The answer count becomes 00 01 with a name and 00 00 without one. The copied question section is computed as before, because the resolver compares it with what it asked.

There are two different ways for a name service to have no name, and I want both. Response code 3 says that the queried name does not exist. Response code 0 with no record says that the name exists but has no pointer. The flags keep the bit that marks recursion as available, so a resolver should take the empty reply as final and not ask again. This matters because the role's thread answers exactly one query.

The role now wraps establish() in failureOf. It still joins the thread before it prints the log records, so the question comes first in the output. After the records it checks whether there was a failure. If so, it prints the failure's text and whether getSocket() is null, and returns 0 without accepting, since there should be no connection to wait for. If establish() succeeds, the role goes on to accept and prints the port line as it does now.

Take "127.0.0.1" with code "3" and no name. Today this cannot be asked for, because the role ignores its arguments and connects under named.example. With the new lines the role prints the question for 1.0.0.127.in-addr.arpa, then the record "using gethostbyaddr.", and then "failed: VornSocketConnection::establish: could not find host., socket closed". I leave the error number out of this output on purpose: it is whatever the look-up leaves in errno, and that probably differs between resolver versions.

Take "127.3.2.1" with code "0" and the name "other.example". The question must be 1.2.3.127.in-addr.arpa, in which any change of order shows. The listener is bound to the same address, so the port line can only appear if the client really reached 127.3.2.1. The log must say that the client connects to other.example with the port of that listener.

For this case I compare the start of the output up to " peer " and not the address behind it. That address is the source which the kernel picks for the client, and it says nothing about the name service. The existing case keeps its comparison of the whole output, the peer address included, so no check becomes weaker.

The parent's side gets a little shared code. identifyOutput calls needSandbox, runs the role, checks the exit status and hands back the output. portOf reads the port from between "port " and " peer", exactly as the existing test does in place. questionText builds the expected first line from a readable name. The existing test keeps its expected question spelled out byte by byte, so wireName is not checked only against itself.

Three things should be pinned down: the question follows the given address, the name in the log comes from the reply, and both kinds of negative reply end in the hostUnknown text without a socket. The two comments that describe the fixed scene have to follow, namely the one above the role and the one that says where named.example comes from. Each role is waited for before the next one starts, so port 53 is free again for the second negative reply.

@@ -33,6 +33,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Record = LogCapture::Record;
 
 // Both texts are compared whole against the failure that establish() raises, so any change to its
@@ -122,22 +123,75 @@
     }
 }
 
-/** The question's own bytes followed by a pointer record which says that the name is "named.example". */
-std::string pointerAnswer(const std::string& question) {
+/** The name as a name service writes it: each label after a byte with its length, and a zero at the end. */
+std::string wireName(const std::string& name) {
+    std::string result;
+    std::string label;
+    for (const char character : name + '.') {
+        if (character != '.') {
+            label += character;
+            continue;
+        }
+        result += static_cast<char>(label.size()) + label;
+        label.clear();
+    }
+    return result + '\0';
+}
+
+/** The line in which the role identifyByNameService prints that it was asked for this name. */
+std::string questionText(const std::string& name) {
+    std::string text = wireName(name);
+    // The role prints the name up to its zero and then ends the line.
+    text.back() = '\n';
+    return text;
+}
+
+/** The port which the role identifyByNameService prints in its last line once it is connected. */
+std::string portOf(const std::string& output) {
+    const std::size_t start = output.find("port ") + 5;
+    return output.substr(start, output.find(" peer") - start);
+}
+
+/** Runs the role identifyByNameService with these arguments to its end and hands back what it printed. */
+template <typename... Arguments>
+std::string identifyOutput(const Arguments&... arguments) {
+    needSandbox("its own system files");
+    // The role runs in a child process, so that its change of mount name space leaves this
+    // process's files alone.
+    ChildProcess child = ChildProcess::spawnRole("identifyByNameService", arguments...);
+    const std::string output = child.readAllOutput();
+    EXPECT_EQ(child.wait(), 0) << child.readAllErrors();
+    return output;
+}
+
+/**
+ * The question's own bytes, under a header with the response code (one hexadecimal digit), followed by a
+ * pointer record which says the name. If the name is empty, there is no record.
+ */
+std::string pointerAnswer(const std::string& question, const std::string& responseCode,
+                          const std::string& name) {
     // The reply copies the first two bytes of the question. It then copies the question section,
     // from offset 12 through the zero that ends the name plus the four bytes after it. If that
     // zero sits at offset 30, substr(12, 23) covers offsets 12 to 34.
-    return question.substr(0, 2) + bytes("81 80 00 01 00 01 00 00 00 00") +
-           question.substr(12, question.find('\0', 12) + 5 - 12) +
-           bytes("c0 0c 00 0c 00 01 00 00 00 3c 00 0f") + "\x05" + "named" + "\x07" + "example" +
-           std::string(1, '\0');
+    std::string answer =
+        question.substr(0, 2) +
+        bytes("81 8" + responseCode + " 00 01 00 0" + (name.empty() ? "0" : "1") + " 00 00 00 00") +
+        question.substr(12, question.find('\0', 12) + 5 - 12);
+    if (!name.empty()) {
+        // The record's last two bytes before its data are the data's length; the names used here
+        // are short enough for the lower one.
+        const std::string data = wireName(name);
+        answer += bytes("c0 0c 00 0c 00 01 00 00 00 3c 00") + static_cast<char>(data.size()) + data;
+    }
+    return answer;
 }
 
 } // namespace
 
 /*
- * Identifies a numeric address where a name service answers instead of the hosts file. What it does to the
- * system's files it does in a name space of its own.
+ * Identifies a numeric address where a name service answers instead of the hosts file. The arguments are the
+ * address, the response code of the answer and the name in it; without a name the answer has no record. What
+ * it does to the system's files it does in a name space of its own.
  */
 KIT_ROLE(identifyByNameService) {
     // The mount name space is private and / is made recursively private, so the bind mounts below
@@ -155,24 +209,33 @@
     int dnsPort = 53;
     const UniqueFd dns = udpSocket("127.0.0.1", dnsPort);
     int port = 0;
-    const UniqueFd listener = tcpListen("127.0.0.1", port);
+    const std::string& host = args.at(0);
+    const std::string name = args.size() > 2 ? args.at(2) : std::string();
+    const UniqueFd listener = tcpListen(host, port);
     // Answers exactly one query. It first prints the queried name, from offset 12 up to its zero,
     // so the parent can check what was asked.
     WatchedThread server([&] {
         const Datagram question = receiveDatagramFrom(dns.get());
         std::cout << question.data.substr(12, question.data.find('\0', 12) - 12) << '\n';
-        udpSendTo(dns.get(), question.address, question.port, pointerAnswer(question.data));
+        udpSendTo(dns.get(), question.address, question.port,
+                  pointerAnswer(question.data, args.at(1), name));
     });
     const LogCapture log(7);
     // A numeric address with identify set takes the gethostbyaddr path, which sends the reverse
     // query to the fake server above.
-    VornSocketConnection client("127.0.0.1", port, false, true);
-    client.establish();
+    VornSocketConnection client(host, port, false, true);
+    const auto failed = failureOf([&] { client.establish(); });
     // Joining first ensures that the question has been printed before the log records, in the
     // order the parent expects.
     server.join();
     for (const Record& record : log.records())
         std::cout << record.level << ' ' << record.text << '\n';
+    // After a failure there is no connection to accept.
+    if (failed) {
+        std::cout << "failed: " << failed->text << ", socket "
+                  << (client.getSocket() == nullptr ? "closed" : "open") << '\n';
+        return 0;
+    }
     // Accepting shows that the connection reached the listener despite the name service being
     // asked.
     const UniqueFd peer = acceptClient(listener.get());
@@ -381,18 +444,10 @@
 }
 
 TEST_F(VornSocketConnectionTest, WhenANumericAddressIsToBeIdentified_ANameServicesAnswerIsLogged) {
-    needSandbox("its own system files");
-    // The role runs in a child process, so that its change of mount name space leaves this
-    // process's files alone.
-    ChildProcess child = ChildProcess::spawnRole("identifyByNameService");
-    const std::string output = child.readAllOutput();
-    EXPECT_EQ(child.wait(), 0) << child.readAllErrors();
-    // The port that the role listened on is read from between "port " and " peer" in its last
-    // line.
-    const std::string usedPort =
-        output.substr(output.find("port ") + 5, output.find(" peer") - output.find("port ") - 5);
+    const std::string output = identifyOutput("127.0.0.1", "0", "named.example");
+    const std::string usedPort = portOf(output);
     // The output starts with the queried name, in its length-prefixed labels as printed by the
-    // role. The log then names the host as named.example, the name carried in pointerAnswer.
+    // role. The log then names the host as named.example, the name that the role was given.
     EXPECT_EQ(output, "\x01"
                       "1\x01"
                       "0\x01"
@@ -402,6 +457,29 @@
                       "7 VornSocketConnection::establish: using gethostbyaddr.\n" +
                           connectingText("named.example", std::stoi(usedPort)) + "port " + usedPort +
                           " peer 127.0.0.1\n");
+}
+
+TEST_F(VornSocketConnectionTest, WhenANumericAddressIsToBeIdentified_TheNameServiceIsAskedForThatAddress) {
+    // Four different numbers show that the question has them in reverse order. The role listens at
+    // this address only, so the line with the port shows that the client has reached it.
+    const std::string output = identifyOutput("127.3.2.1", "0", "other.example");
+    const std::string usedPort = portOf(output);
+    EXPECT_THAT(output, StartsWith(questionText("1.2.3.127.in-addr.arpa") +
+                                   "7 VornSocketConnection::establish: using gethostbyaddr.\n" +
+                                   connectingText("other.example", std::stoi(usedPort)) + "port " +
+                                   usedPort + " peer "));
+}
+
+TEST_F(VornSocketConnectionTest, WhenTheNameServiceHasNoNameForANumericAddress_ItIsRefused) {
+    // Code 3 says that the queried name does not exist; code 0 without a record says that it
+    // exists but has no pointer.
+    for (const char* responseCode : {"3", "0"}) {
+        EXPECT_EQ(identifyOutput("127.0.0.1", responseCode),
+                  questionText("1.0.0.127.in-addr.arpa") +
+                      "7 VornSocketConnection::establish: using gethostbyaddr.\n" +
+                      "failed: " + hostUnknown + ", socket closed\n")
+            << responseCode;
+    }
 }
 
 TEST_F(VornSocketConnectionTest, AHostTextIsCutAt8191Bytes) {
